Rewrite the world step in AdvanceWorld and StepViewsAndClock so that each decision is made in one place. Today the function that paces a step also works out map detail, animation frames, ten-hour phases, both measure passes and the dialog freeze. Map detail travels as two booleans whose combinations are decoded separately for each redraw, and the freeze rule for single-player dialogs is written out twice. That makes the step hard to change safely. The redraws before and after the clock advance should stand or fall together. Otherwise the counters, the order of calls and the traces must stay as they are.

AdvanceWorld currently carries several separate jobs in one body. It reads the zoom of the main view and turns it into lowDetail and highDetail, converts milliseconds into 100 ms frames, counts the 600-minute marks crossed, runs two measure passes around the counter updates, and finally decides whether StepViewsAndClock may run. Each job is small, but a reader has to hold all of their locals at once to see which ones depend on each other. Most of them do not, so they can be separated without passing much between them.

The most awkward part is the pair of booleans. Two flags suggest four cases, but the code only distinguishes three. When lowDetail is false, highDetail has no effect at all: the building hooks run and both redraws happen on the map. When lowDetail is true, highDetail decides between redrawing without the hooks and not redrawing. StepViewsAndClock spells this out once as nested branches before the clock advance and again as `!(lowDetail && !highDetail)` after it, and the paint hold in AdvanceWorld reads lowDetail a third time.

I therefore want one value with three states, computed from the screen, the zoom word and the two detail settings. I call them kStill, kMovers and kFull. An enum class suits this better than a struct holding the two flags, because a struct would keep the meaningless fourth combination and every reader would still have to decode it. With the enum, the paint hold becomes a comparison with kFull and the redraw question a comparison with kStill.

Some concrete values check the mapping. Take settings of 4 and 6 for kSettingLowDetailZoom and kSettingHighDetailZoom. A zoom word of 2 gives d = 5, so today both flags are true, the hooks are skipped and both redraws run; the new function returns kMovers, which does the same. A zoom word of 3 gives d = 4, so lowDetail is false and the result is kFull. A zoom word of 0 gives d = 7, so lowDetail is true, highDetail is false, and the result is kStill with no redraw.

The defaults matter too. Both flags start as false, and they stay false when the screen is not the map or when FindGameViewData returns null. That combination means full treatment, so the new function has to return kFull in both situations. Returning kStill for a screen other than the map would look natural, but it would change the paint hold during the measure passes there, and MoversOnlyPass would no longer be set to 1 on those screens.

In StepViewsAndClock I compute one local that says whether this step redraws: the screen is the map and the detail is not kStill. Both redraws then use it. The first redraw traces the literal 1 today and the second traces MoversOnlyPass. Since MoversOnlyPass has just been set to 1 before the first redraw, a shared helper that traces the variable records the same value in both places. The clock advance still runs with the flag at 0 and restores it afterwards, so the second redraw also sees the restored value.

This gives one deliberate difference in a narrow case. StepViewsAndClock reads the screen mode again, after AdvanceWorld has pumped idle work. If the screen has left the map in between, the branch for low and high detail together still redraws before the clock advance, while the redraw after it is skipped. With the single decision, both are skipped. A lone redraw for a screen that is no longer the map serves no purpose, and keeping the two redraws paired is the point of the rewrite. I keep the second read itself, because the rest of the function should act on the current screen.

The freeze rule has a similar duplication. ClockFrozenByDialogs asks for one player, an open modal and setting 20 at 0. The frozen local in AdvanceWorld asks for one player and setting 20 at 0, and then for either a screen other than the map or an open modal. I pull the common part into one predicate and build both questions on it. The two questions must stay separate, because a screen other than the map without a modal stops StepViewsAndClock but does not by this rule set the step's minutes to 0.

The paint hold also tests kSettingRunUnderDialogs, and it is tempting to use the shared predicate there as well. That would be wrong: the hold does not ask for a single player, so a network step of zero minutes with the setting at 0 holds the map paint today and must keep doing so. I leave that test on the setting alone. I can drop its check for phase being 0, though, because zero minutes make (clock + m) / 600 - clock / 600 zero for any clock.

The frame conversion moves into its own function with its arithmetic intact. From an accumulator and a base of zero, 250 ms give 250 / 100 = 2 frames and move the base to 200. The next 60 ms give 110 / 100 = 1 frame and leave 10 ms over. Both the present code and the new function produce this. I considered storing only the remainder, which would be shorter, but the present code pulls the base down when the accumulator has wrapped and so drops a partial frame. A plain remainder would keep it, and a restructuring should not change that quietly. The comment on the base names AdvanceWorld as the place that does this, so it has to name the new function.

The two measure passes differ only in the previous values they publish, so one helper can set both values, trace and redraw all windows. Take AnimationTick 40, MapAnimationTick 7, 2 frames and 1 phase. The first pass today publishes 42 and 8 as previous while the current values are 40 and 7; the second publishes 40 and 7 while the current values are 42 and 8. The new code advances the counters between the passes and subtracts the same amounts for the second pass. Unsigned wraparound makes that subtraction exact even when a counter passes its maximum.

Order needs care throughout. The minutes are computed before MeasureAnimationBegin, and the phases can follow at once from the same clock value, since StepMinutes only calculates a length. The frames are still taken after ViewIdleUpdate. The paint hold is raised before SetAnimationPass(1) and lowered after SetAnimationPass(0), and the previous counters return to 0 before the pass flag does. The traced value of MapPaintHold in each pass therefore stays the same.

Nothing outside needs to follow. The signatures of AdvanceWorld and GameTick stay put, and the new helpers live in the unnamed namespace next to the existing ones. The other modules call GameTick, GameTickInModal, GameMinutesFromMs and FrameTickResetPacing, and none of these takes part in the rewrite. The literals 100 and 600 get names because they now sit in small functions where the unit should be obvious.

Tests should pin the three detail states through the trace: hooks followed by two redraws at full detail, two redraws without hooks in the middle state, and neither in the lowest. A step on the map that crosses from clock 1150 to 1250 should move MapAnimationTick by 1 and record two MeasurePass entries whose first argument is the later animation tick and then the earlier one. A single-player step with an open modal and setting 20 at 0 should still move AnimationTick while recording no redraw. The last useful case is a network step with a modal open, which must still reach StepViewsAndClock.

@@ -55,13 +55,15 @@
 constexpr int kSettingHighDetailZoom = 8;
 constexpr int kSettingShowFrameRate = 18;
 constexpr int kSettingRunUnderDialogs = 20;
+constexpr uint32_t kAnimationFrameMs = 100;
+constexpr uint32_t kMapPhaseMinutes = 600;
 
 // One f32 per game speed 0..10; 0 is the pause.
 const float kSpeedFactors[11] = {0.0f, 0.3f, 0.6f, 1.0f, 1.7f, 2.1f, 3.0f, 5.0f, 8.0f, 12.0f, 18.0f};
 
 // The base trails the accumulator by the part of a frame not yet used. From zero, 250 ms make 2
 // frames and leave 50; the next 60 ms complete a third. When the accumulator has wrapped below the
-// base, AdvanceWorld pulls the base down to it.
+// base, TakeAnimationFrames pulls the base down to it.
 uint32_t g_AnimationBase = 0;
 uint32_t g_AnimationAccumulator = 0;
 uint32_t g_SidePanelRefreshTime = 0;
@@ -72,8 +74,15 @@
 
 bool SinglePlayer() { return NetPlayerCount() < 2; }
 
-bool ClockFrozenByDialogs() {
-  return SinglePlayer() && g_ViewNotify.ModalDepth() > 0 && GameSettingsWord(kSettingRunUnderDialogs) == 0;
+// With one player and setting 20 at 0, dialogs hold the world back; a network game does not wait.
+bool DialogsHoldWorld() { return SinglePlayer() && GameSettingsWord(kSettingRunUnderDialogs) == 0; }
+
+bool ClockFrozenByDialogs() { return DialogsHoldWorld() && g_ViewNotify.ModalDepth() > 0; }
+
+// Where dialogs hold the world, an open modal or a screen other than the map holds back the clock,
+// the views and the side panel; the animation counters move all the same.
+bool ViewsAndClockFrozen(int screen) {
+  return DialogsHoldWorld() && (screen != kScreenMap || g_ViewNotify.ModalDepth() > 0);
 }
 
 // Minutes of a step in network play: hurried toward the horizon when far
@@ -112,6 +121,66 @@
   int64_t m = GameMinutesFromMs(static_cast<int32_t>(ms));
   if (!SinglePlayer()) m = PaceToHorizon(m);
   return static_cast<uint32_t>(m);
+}
+
+// How much of the map views one step draws around the clock advance.
+enum class StepDetail {
+  kStill,   // no redraw
+  kMovers,  // one redraw before the clock advance and one after it
+  kFull,    // both redraws, and the building hooks before them
+};
+
+// With the two zoom settings at 4 and 6, a zoom word of 3 gives d = 4 and kFull, 2 gives 5 and
+// kMovers, and 0 gives 7 and kStill. Other screens, and a map without a view, count as kFull.
+StepDetail StepDetailOn(int screen) {
+  const int32_t* view = screen == kScreenMap ? g_ViewNotify.FindGameViewData() : nullptr;
+  if (!view) return StepDetail::kFull;
+  const int64_t d = 7 - view[kViewWordZoom];
+  if (d <= GameSettingsWord(kSettingLowDetailZoom)) return StepDetail::kFull;
+  return d <= GameSettingsWord(kSettingHighDetailZoom) ? StepDetail::kMovers : StepDetail::kStill;
+}
+
+// The whole frames that ms more milliseconds complete; the rest waits for the next step.
+uint32_t TakeAnimationFrames(uint32_t ms) {
+  if (g_AnimationBase > g_AnimationAccumulator) g_AnimationBase = g_AnimationAccumulator;
+  g_AnimationAccumulator += ms;
+  const uint32_t frames = (g_AnimationAccumulator - g_AnimationBase) / kAnimationFrameMs;
+  g_AnimationBase += kAnimationFrameMs * frames;
+  return frames;
+}
+
+// Counts the 600-minute marks crossed: from clock 1150 with m 100, 1250 / 600 is 2 and 1150 / 600
+// is 1, so one phase passes.
+uint32_t MapPhasesCrossed(uint32_t clock, uint32_t m) {
+  return (clock + m) / kMapPhaseMinutes - clock / kMapPhaseMinutes;
+}
+
+void RunMeasurePass(uint32_t previousFrame, uint32_t previousPhase) {
+  g_PreviousMapAnimationTick = previousPhase;
+  PreviousAnimationTick = previousFrame;
+  SimTrace("MeasurePass", static_cast<int32_t>(PreviousAnimationTick), MapPaintHold);
+  g_ViewNotify.UiRedrawAllWindows();
+}
+
+// Moves both counters between two measure passes, which find what changes. The passes see the
+// counters mirrored: with MapAnimationTick 7 and one phase, the first has 8 as previous and 7 as
+// current, the second 7 and 8. Outside the passes the previous values are 0.
+void MoveAnimationCounters(uint32_t frames, uint32_t phases, bool holdMap) {
+  if (holdMap) ++MapPaintHold;
+  g_ViewNotify.SetAnimationPass(1);
+  RunMeasurePass(AnimationTick + frames, MapAnimationTick + phases);
+  AnimationTick += frames;
+  MapAnimationTick += phases;
+  RunMeasurePass(AnimationTick - frames, MapAnimationTick - phases);
+  g_PreviousMapAnimationTick = 0;
+  PreviousAnimationTick = 0;
+  g_ViewNotify.SetAnimationPass(0);
+  if (holdMap) --MapPaintHold;
+}
+
+void RedrawStepViews() {
+  SimTrace("UiRedrawViews", static_cast<int32_t>(MoversOnlyPass));
+  g_ViewNotify.UiRedrawViews();
 }
 
 // Refreshes the side panel's current list and the status texts once a second.
@@ -150,30 +219,19 @@
 
 // The views before and after the clock advance, the detail screen's refresh,
 // the camera and the side panel: only while the clock may run on screen.
-void StepViewsAndClock(uint32_t m, int noClock, bool lowDetail, bool highDetail) {
+void StepViewsAndClock(uint32_t m, int noClock, StepDetail detail) {
   const int screen = g_ViewNotify.CurrentScreenMode();
   const uint32_t now = BackendGetTicks();
-  // On the map, low detail alone skips both redraws in this function, low with high detail keeps
-  // them, and without low detail the building hooks run too. Other screens get neither redraws nor
-  // hooks.
-  if (lowDetail) {
-    if (highDetail) {
-      MoversOnlyPass = 1;
-      SimTrace("UiRedrawViews", 1);
-      g_ViewNotify.UiRedrawViews();
-    }
-  } else {
-    if (screen == kScreenMap)
-      ForEachInPoolOrder(g_BuildingPool, [](uint32_t id) {
-        SimTrace("BuildingFrameHook", static_cast<int32_t>(id));
-        BuildingFrameHook(GetBuilding(id));
-      });
-    MoversOnlyPass = 1;
-    if (screen == kScreenMap) {
-      SimTrace("UiRedrawViews", 1);
-      g_ViewNotify.UiRedrawViews();
-    }
-  }
+  // The redraws before and after the clock advance go together. Screens other than the map get
+  // neither redraws nor building hooks.
+  const bool redraw = screen == kScreenMap && detail != StepDetail::kStill;
+  if (screen == kScreenMap && detail == StepDetail::kFull)
+    ForEachInPoolOrder(g_BuildingPool, [](uint32_t id) {
+      SimTrace("BuildingFrameHook", static_cast<int32_t>(id));
+      BuildingFrameHook(GetBuilding(id));
+    });
+  if (detail != StepDetail::kStill) MoversOnlyPass = 1;
+  if (redraw) RedrawStepViews();
   if (screen == kScreenTrainDetail && TicksSince(now, g_DetailRefreshTime) > 3000) {
     g_DetailRefreshTime = now;
     g_ViewNotify.UiPostMessage(150, 703, 0, 0);
@@ -188,10 +246,7 @@
     AdvanceGameClock(m);
     MoversOnlyPass = movers;
   }
-  if (screen == kScreenMap && !(lowDetail && !highDetail)) {
-    SimTrace("UiRedrawViews", static_cast<int32_t>(MoversOnlyPass));
-    g_ViewNotify.UiRedrawViews();
-  }
+  if (redraw) RedrawStepViews();
   MoversOnlyPass = 0;
   IdlePump();
   g_ViewNotify.CameraUpdateFollow();
@@ -265,65 +320,26 @@
   SimTrace("AdvanceWorld", static_cast<int32_t>(ms), noClock);
 
   const int screen = g_ViewNotify.CurrentScreenMode();
-  const uint32_t clock = g_GameState.clock;
   const uint32_t m = StepMinutes(ms);
-
-  bool lowDetail = false, highDetail = false;
-  if (screen == kScreenMap) {
-    if (const int32_t* view = g_ViewNotify.FindGameViewData()) {
-      // The two tests can both hold: a zoom word of 2 gives d = 5, which settings of 4 and 6 count
-      // as low and high at once.
-      const int64_t d = 7 - view[kViewWordZoom];
-      lowDetail = d > GameSettingsWord(kSettingLowDetailZoom);
-      highDetail = d <= GameSettingsWord(kSettingHighDetailZoom);
-    }
-  }
+  const uint32_t phases = MapPhasesCrossed(g_GameState.clock, m);
+  const StepDetail detail = StepDetailOn(screen);
 
   g_ViewNotify.MeasureAnimationBegin();
   g_ViewNotify.ViewIdleUpdate(BackendGetTicks());
 
-  g_AnimationBase = g_AnimationBase < g_AnimationAccumulator ? g_AnimationBase : g_AnimationAccumulator;
-  g_AnimationAccumulator += ms;
-  const uint32_t frames = (g_AnimationAccumulator - g_AnimationBase) / 100;
-  g_AnimationBase += 100 * frames;
-  // Counts the 600-minute marks crossed: from clock 1150 with m 100, 1250 / 600 is 2 and 1150 /
-  // 600 is 1, so phase is 1.
-  const uint32_t phase = (clock + m) / 600 - clock / 600;
-
-  if (g_ViewNotify.MoviePlaying() > 0 || frames != 0 || (phase != 0 && screen == kScreenMap)) {
-    // Two measure passes, before and after the counters move, find what changes.
-    const bool hold = lowDetail || (m == 0 && phase == 0 && GameSettingsWord(kSettingRunUnderDialogs) == 0);
-    if (hold) ++MapPaintHold;
-    g_ViewNotify.SetAnimationPass(1);
-    // The passes see the counters mirrored: with MapAnimationTick 7 and phase 1, the first has 8
-    // as previous and 7 as current, the second 7 and 8. Outside the passes the previous values are
-    // 0.
-    g_PreviousMapAnimationTick = MapAnimationTick + phase;
-    PreviousAnimationTick = AnimationTick + frames;
-    SimTrace("MeasurePass", static_cast<int32_t>(PreviousAnimationTick), MapPaintHold);
-    g_ViewNotify.UiRedrawAllWindows();
-    g_PreviousMapAnimationTick = MapAnimationTick;
-    PreviousAnimationTick = AnimationTick;
-    MapAnimationTick += phase;
-    AnimationTick += frames;
-    SimTrace("MeasurePass", static_cast<int32_t>(PreviousAnimationTick), MapPaintHold);
-    g_ViewNotify.UiRedrawAllWindows();
-    g_PreviousMapAnimationTick = 0;
-    PreviousAnimationTick = 0;
-    g_ViewNotify.SetAnimationPass(0);
-    if (hold) --MapPaintHold;
+  const uint32_t frames = TakeAnimationFrames(ms);
+  if (g_ViewNotify.MoviePlaying() > 0 || frames != 0 || (phases != 0 && screen == kScreenMap)) {
+    // The hold for a step without minutes counts in network play too, so it asks the setting alone.
+    const bool holdMap =
+        detail != StepDetail::kFull || (m == 0 && GameSettingsWord(kSettingRunUnderDialogs) == 0);
+    MoveAnimationCounters(frames, phases, holdMap);
   }
 
   g_ViewNotify.MeasureAnimationEnd();
   IdlePump();
   g_ViewNotify.AddMeasuredDirtyRect();
 
-  // With one player and setting 20 at 0, an open modal or a screen other than the map holds back
-  // the clock, the views and the side panel; the animation counters above have still moved.
-  const bool frozen =
-      SinglePlayer() && GameSettingsWord(kSettingRunUnderDialogs) == 0 &&
-      (screen != kScreenMap || g_ViewNotify.ModalDepth() > 0);
-  if (!frozen) StepViewsAndClock(m, noClock, lowDetail, highDetail);
+  if (!ViewsAndClockFrozen(screen)) StepViewsAndClock(m, noClock, detail);
 
   FrameRateText();
   IdlePump();
